Sounds played while start-up holds them are all started in one burst when the hold ends. Each replaces the one before, so usually only the last is heard and the earlier ones are lost.

Sounds that waited through a hold should be heard one after another, in the order they were played. The same sound played several times in a row during the hold should be heard once. A sound played after the hold must not have to sit through the rest, an overlong sound may delay the next by ten seconds at most, and closing the player must stay prompt.

The worker in `run()` waits until it is told to stop, or until the queue has a sound and either no hold is in force or `waitedFor` is set. It then takes the front of the queue, calls `start(file)`, and goes round again. Nothing between two passes of the loop looks at whether the sound just started has had time to play.

That matters because `start()` hands the file to libmpv with `loadfile` and the mode `replace`. For a sound played on its own this is right, since a new beep should cut off an old one. For sounds that have piled up behind a hold it is wrong, because the worker issues the commands as fast as it can and each one throws away its predecessor.

The program holds sounds during start-up and lets them go when start-up has ended, and both the beep code and the shell routines play through the current sink. Two different sounds asked for during start-up are therefore a realistic case, and the first of them is practically lost today.

Take `a.wav`, `b.wav` and `b.wav` again, all played during the hold. Under the present lines the worker wakes with three entries and sends three `replace` commands in quick succession, so the last `b.wav` is what remains. Under the new lines the queue shrinks to `a.wav` and `b.wav`, and `backlog` becomes 2. Taking `a.wav` off lowers it to 1, so the worker waits for `a.wav` to end. Taking `b.wav` off lowers it to 0, so `b.wav` starts and the worker does not wait after it.

One alternative is libmpv's own playlist, with `append-play` as the mode for the later sounds. I decide against it because `waitForEnd()` returns at the first end of a file that follows a start. With a playlist, that would be the end of the first sound rather than the last. Letting the worker wait between sounds keeps a single file loaded at a time, and `waitForEnd()` keeps its meaning.

The worker has to know which sounds waited for a hold, because an ordinary quick pair of sounds should go on behaving as it does now. The wait predicate is the natural place to notice this, since it already consults `soundsHeld()`. It sets a local `held` when it finds a sound queued under a hold, and after waking the worker counts the queue into `backlog`. If a hold ends before the new thread first evaluates the predicate, the sounds are treated as ordinary ones. That window is tiny compared with a start-up, so I accept it.

Playing held sounds in sequence has a side effect worth preventing. Five identical beeps during start-up are heard as one today, but would become five beeps in a row. Collapsing neighbouring equal entries with `std::unique` keeps such a burst to one sound. Entries that are equal but separated by another sound stay, because there the order carries meaning. A file that cannot be opened and is repeated back to back is consequently tried once instead of several times.

The wait between sounds should also happen only when something was actually handed over. If the file is missing or libmpv will not start, no end event will ever arrive, and waiting would just burn the time limit. `start()` returns nothing, but `lastEndReason` can carry the answer. It becomes `NotStarted` on entry and `NotEnded` once `mpv_command_async` accepts the command. libmpv's own end reasons are not negative, so neither value can be confused with one of them.

With `missing.wav` followed by `b.wav` in the backlog, `start()` leaves `lastEndReason` at something other than `NotEnded` for the first file. The condition in `run()` fails, and `b.wav` starts straight away. That is also what the present lines do with this pair, so a bad file does not introduce a pause.

A sound played after the hold needs care, because a user who triggers a beep should not have to listen to the start-up sounds first. While waiting, the worker compares `queue.size()` with `backlog`. With `a`, `b` and `c` held, both are 2 while `a` plays. Playing `d` makes the queue 3, which ends the wait. The same comparison then fails to hold up `b`, and `c` has no backlog behind it, so all three are handed over in a burst ending with `d`, just as today.

The check runs between calls to `nextEvent(0.05)`, so a new sound may be noticed about 50 milliseconds late. The same check looks at `stopping`, which means the destructor's join is delayed by roughly that much and not by the length of a sound. There is also a limit of 10000 milliseconds per sound, `LongestTurnMs`, for a file that is unexpectedly long or whose end event never comes. After that the next sound replaces it.

The loop that looks for a start event and then an end event already exists in `waitForEnd()`, and the worker needs the same one with a different reason to give up. I move it into a small template, `sawEnd`, which takes the event source and the give-up condition. `waitForEnd()` passes its elapsed time check and still requires `MPV_END_FILE_REASON_EOF` afterwards, so its result for a given run of events is the same. Requiring the start event first also keeps the end of an older, replaced sound from being mistaken for the end of the new one.

Two threads must not read events from the handle at once. While the worker waits between sounds, `starting` is still true and the queue still has at least one entry. `waitForEnd()` gets to its own event loop only when the queue is empty and `starting` is false, so the two cannot overlap. The lock is released during the wait, so `play()` can still queue a sound. One consequence is that a caller who waits during a hold with several sounds queued now spends part of the timeout on the earlier ones.

A test should hold sounds, play two different short files on a silent player, end the hold, and check that `hasWaitingSounds()` stays true for about the length of the first file before `waitForEnd()` succeeds. Further cases are a missing file in front, which should cause no delay, a sound played after the hold, which should empty the queue quickly, and destroying the player while the first file plays, which should return promptly. A single held sound leaves `backlog` at 0 once it is taken, so it starts without any of this waiting.

@@ -63,6 +63,29 @@
 }
 
 namespace {
+
+// What lastEndReason holds besides libmpv's own reasons, none of which is
+// negative.
+constexpr int NotEnded = -1;   // handed to libmpv, its end not seen yet
+constexpr int NotStarted = -2; // not handed to libmpv
+
+// How long a sound that waited out a hold may keep the next one waiting.
+// Sounds are short; this is for one that is not, or whose end never comes.
+constexpr int LongestTurnMs = 10000;
+
+// Takes events until a sound has started and ended; false when giveUp() says
+// to stop before that. An end without a start before it belongs to an older
+// sound, which the new one replaced.
+template <typename NextEvent, typename GiveUp>
+bool sawEnd(NextEvent nextEvent, GiveUp giveUp) {
+    bool started = false;
+    while (!giveUp()) {
+        const int id = nextEvent(0.05);
+        if (id == MPV_EVENT_START_FILE) started = true;
+        else if (id == MPV_EVENT_END_FILE && started) return true;
+    }
+    return false;
+}
 
 // The log is written by the main thread only.
 void logLater(const QString &line) {
@@ -106,12 +129,27 @@
 
 void MpvWavePlayer::run() {
     std::unique_lock<std::mutex> guard(lock);
+    // How many sounds at the front of the queue waited out a hold; these are
+    // heard one after another instead of each cutting off the one before.
+    size_t backlog = 0;
     for (;;) {
-        changed.wait(
-            guard, [this] { return stopping || (!queue.empty() && (!soundsHeld() || waitedFor)); });
+        bool held = false;
+        changed.wait(guard, [this, &held] {
+            if (stopping) return true;
+            if (queue.empty()) return false;
+            const bool holding = soundsHeld();
+            if (holding) held = true;
+            return !holding || waitedFor;
+        });
         if (stopping) return;
+        if (held) {
+            // A sound repeated back to back during the hold is heard once.
+            queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+            backlog = queue.size();
+        }
         const QByteArray file = queue.front();
         queue.pop_front();
+        if (backlog > 0) --backlog;
         if (queue.empty()) waitedFor = false;
         // Started without the lock, so that a sound queued meanwhile does not
         // wait for the library to load; nothing else touches the handle while
@@ -119,6 +157,20 @@
         starting = true;
         guard.unlock();
         start(file);
+        // The next sound of the backlog lets this one end first, unless a
+        // sound played since the hold is queued behind them: that one is not
+        // kept waiting. The queue is not empty here, so waitForEnd leaves the
+        // events to this thread.
+        if (backlog > 0 && lastEndReason == NotEnded) {
+            QElapsedTimer clock;
+            clock.start();
+            sawEnd([this](double seconds) { return nextEvent(seconds); },
+                   [this, &clock, backlog] {
+                       if (clock.elapsed() >= LongestTurnMs) return true;
+                       std::lock_guard<std::mutex> look(lock);
+                       return stopping || queue.size() > backlog;
+                   });
+        }
         guard.lock();
         starting = false;
         changed.notify_all();
@@ -126,6 +178,7 @@
 }
 
 void MpvWavePlayer::start(const QByteArray &file) {
+    lastEndReason = NotStarted; // until libmpv has taken the sound
     if (failed) return;
     if (!handle) {
         QString failure;
@@ -149,6 +202,7 @@
     const QByteArray url = "fdclose://" + QByteArray::number(fd);
     const char *command[] = {"loadfile", url.constData(), "replace", nullptr};
     const int rc = mpv_command_async(handle, 0, command);
+    if (rc >= 0) lastEndReason = NotEnded;
     if (rc < 0) {
         ::close(fd);
         logLater(QStringLiteral("Sound could not be played: ") +
@@ -175,11 +229,9 @@
     }
     waitedFor = false;
     if (!handle) return false;
-    bool started = false;
-    while (clock.elapsed() < timeoutMs) {
-        const int id = nextEvent(0.05);
-        if (id == MPV_EVENT_START_FILE) started = true;
-        else if (id == MPV_EVENT_END_FILE && started) return lastEndReason == MPV_END_FILE_REASON_EOF;
-    }
-    return false;
-}
+    // The sounds before the last have had their turns on the player's thread,
+    // so the end seen here is that of the sound started last.
+    return sawEnd([this](double seconds) { return nextEvent(seconds); },
+                  [&clock, timeoutMs] { return clock.elapsed() >= timeoutMs; }) &&
+           lastEndReason == MPV_END_FILE_REASON_EOF;
+}
